The row kernels for processors without AVX2 accept the `stream` argument and then ignore it, so a row written to a destination far larger than the cache still goes through the cache. Each such store first pulls in memory that is about to be overwritten. Please make these kernels honour the flag on x86 builds with SSE2, and have the table's fence order those stores. Other targets keep ordinary stores. Pixel results must not change, including for a copy whose rows overlap. Blending a row over itself with source alpha should keep using ordinary stores.

Every kernel here that takes the stream flag leaves the parameter unnamed, and the comment above `copyRow` says outright that the flag is ignored. The interface describes it as a request for stores that bypass the cache, worth it when the destination is far larger than the cache. A caller that asks for this on a machine without AVX2 gets correct pixels, but none of the benefit it asked for.

The cost comes from how ordinary stores work. A store to a line that is not in the cache normally makes the processor read that line from memory first, and the line is written back later. For a large destination that is overwritten completely, the read is wasted, and the new lines push out data that may still be useful. The source rows and the row behind a blend still have to be read either way, so only the destination side can be saved.

Lacking AVX2 does not mean lacking a streaming store. SSE2 has `_mm_stream_si32`, which writes one 32-bit word and needs no alignment beyond that of the word itself. A `Pixel` is exactly such a word. I can therefore use it on any row start without peeling off leading pixels to reach a 16-byte boundary, which the 128-bit streaming stores would force on me.

The availability test has to be made at compile time. This file is the fallback, so it must not contain instructions that the build target does not already guarantee. `__SSE2__` is defined exactly when the compiler may emit SSE2 freely. It covers 64-bit x86, and it covers 32-bit x86 only where the build enables it. Without the macro, `kCanStream` is false, and the kernels use the ordinary assignment they use now.

The simple shape would be a second loop in each of the eight kernels, but that would duplicate every formula, and the two copies could drift apart. I prefer one helper, `writeRow`, which takes a callable that yields pixel k and owns both loops. Each kernel then states its formula once. Because the flag is tested before the loop and not inside it, the ordinary loop stays a plain assignment, which the compiler can still probably vectorise where it does so today.

The order of work within a row is unchanged. `writeRow` goes from k = 0 upwards and computes pixel k just before storing it, as the present loops do. A thread always sees its own streamed stores in program order, so a row that reads what it has just written gets the same values through either path. Only what other threads may observe differs, and the fence deals with that.

`copyRow` is the exception, because it relies on `memmove` for overlapping rows. Take a buffer holding 1, 2, 3, 4, 5, 6, with s at its start, d two pixels further on, and n = 4. The present code leaves 1, 2, 1, 2, 3, 4. A forward loop would overwrite the 3 and the 4 before reading them, and would leave 1, 2, 1, 2, 1, 2. A streamed copy must therefore not run in this case.

I decide this with one unsigned subtraction of the two addresses. In that example d lies 8 bytes after s and the row is 16 bytes long, so 8 is below 16 and `memmove` runs as before. If d lies before s, the difference wraps to a very large number and the streamed loop runs, which is right because a forward copy is safe in that direction. Swapping the two pointers in the example gives 3, 4, 5, 6, 5, 6 on both paths. Rows that merely touch, with a distance of exactly 16 bytes here, also stream.

Subtracting integers also avoids comparing pointers into unrelated buffers, whose order the language leaves unspecified. `std::uintptr_t` comes from `<cstdint>`, so I include that header directly. When the target cannot stream, `copyRow` goes straight to `memmove` and never to the plain loop in `writeRow`. That keeps the library's fast copy as the normal route on such targets.

The blending kernels need a look at the case where u is d itself. The interface says that `blend`, `key` and `softKey` are then called without streaming, but it makes no such promise for `over`. Streaming would still give correct pixels there, since u[k] is read before d[k] is stored. It would gain nothing, however, because reading u has already brought the line into the cache, and it would then evict that line. `overRow` therefore streams only when u and d differ.

The formulas themselves move over as they are. With `keyRgb` 0x00ff00ff, a source pixel 0xffff00ff matches the key, so a background pixel 0xff102030 is what `keyRow` stores, both now and afterwards, whatever the flag says. `up2Row` with phase 1 and n = 4 still reads s[0], s[1], s[1], s[2]. In `overRow` and `softKeyRow` the early assignment followed by `continue` becomes an early return from the callable, which has the same effect for that pixel.

The fence slot can no longer be empty. Streamed stores are weakly ordered, so another thread could see a later ordinary store, such as a "finished" flag, before the pixels. `streamFence` issues `_mm_sfence` where the kernels can stream, and does nothing elsewhere. Callers probably invoke this slot after a streamed block already, since the AVX2 table shares the interface, but I still have to check that each streaming caller does so before handing pixels to another thread. The comment on `noFence` and the one on the table both become false, so they change too.

I considered streaming only whole cache lines and storing the ragged ends of a row normally. That would save some partly filled write-combining buffers, but it adds a head loop and a tail loop, and two neighbouring rows could then mix both kinds of store within a single line. With wide rows the ends are a small share of the work, so I keep the single loop. Kernels whose signature carries no flag, such as `gatherRow`, stay as they are.

A test should run each kernel that takes the flag with it both on and off, and require identical pixels. It should use lengths such as 0, 1 and 17, and destinations that start at an odd pixel, with guard pixels on both sides left untouched. For `copyRow` it should add overlaps in both directions, the exactly adjacent case and d equal to s. For `overRow` it should add u equal to d with the flag set. Whether streaming pays off is a question for a benchmark on large destinations, not for a test.

@@ -1,40 +1,86 @@
 // Portable row kernels: the fallback for processors without AVX2.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "kernels.h"
 
 namespace tarvex::raster::detail {
 namespace {
 
-// The stream flag is ignored here and in every kernel below; memmove keeps a row correct even when
-// d and s overlap.
-void copyRow(Pixel* d, const Pixel* s, int n, bool)
-{
-    std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));
+// SSE2 has a store that bypasses the cache for a single 32-bit word, with no alignment needed beyond
+// the pixel's own. Targets without it use ordinary stores, which leave the fence nothing to order.
+#if defined(__SSE2__)
+constexpr bool kCanStream = true;
+
+inline void streamPixel(Pixel* d, Pixel p)
+{
+    _mm_stream_si32(reinterpret_cast<int*>(d), static_cast<int>(p));
+}
+
+void streamFence()
+{
+    _mm_sfence();
+}
+#else
+constexpr bool kCanStream = false;
+
+inline void streamPixel(Pixel* d, Pixel p)
+{
+    *d = p;
+}
+
+void streamFence() {}
+#endif
+
+// d[k] = pixelAt(k) for k from 0 up to n - 1, each pixel worked out just before it is stored. Every
+// kernel below that takes a stream flag writes through here.
+template <typename PixelAt>
+void writeRow(Pixel* d, int n, bool stream, PixelAt pixelAt)
+{
+    if (kCanStream && stream) {
+        for (int k = 0; k < n; ++k)
+            streamPixel(d + k, pixelAt(k));
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        d[k] = pixelAt(k);
+}
+
+// memmove keeps a row correct even when d and s overlap. The streamed copy runs forwards, so it is
+// left out where d starts inside the source row; a d before s wraps `ahead` to a huge value.
+void copyRow(Pixel* d, const Pixel* s, int n, bool stream)
+{
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Pixel);
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (kCanStream && stream && ahead >= bytes)
+        writeRow(d, n, stream, [=](int k) { return s[k]; });
+    else
+        std::memmove(d, s, bytes);
 }
 
 // s points at the source pixel that lands in d[0], and the row is read leftwards from it, so
 // s[-(n-1)] must be readable.
-void mirrorRow(Pixel* d, const Pixel* s, int n, bool)
-{
-    for (int k = 0; k < n; ++k)
-        d[k] = s[-k];
+void mirrorRow(Pixel* d, const Pixel* s, int n, bool stream)
+{
+    writeRow(d, n, stream, [=](int k) { return s[-k]; });
 }
 
 // Phase 0 pairs destination pixels as (0,1),(2,3)…; phase 1 shifts the pairing by one. Example,
 // phase 1: k = 0, 1, 2, 3 reads s[0], s[1], s[1], s[2], so d[0] stands alone.
-void up2Row(Pixel* d, const Pixel* s, int n, int phase, bool)
-{
-    for (int k = 0; k < n; ++k)
-        d[k] = s[(k + phase) / 2 - phase / 2];
+void up2Row(Pixel* d, const Pixel* s, int n, int phase, bool stream)
+{
+    writeRow(d, n, stream, [=](int k) { return s[(k + phase) / 2 - phase / 2]; });
 }
 
 // The last read is s[2n - 2], so the source needs 2n - 1 pixels.
-void down2Row(Pixel* d, const Pixel* s, int n, bool)
-{
-    for (int k = 0; k < n; ++k)
-        d[k] = s[2 * k];
+void down2Row(Pixel* d, const Pixel* s, int n, bool stream)
+{
+    writeRow(d, n, stream, [=](int k) { return s[2 * k]; });
 }
 
 // Each index must be a valid offset into row; nothing checks it.
@@ -62,57 +108,49 @@
     return div255(rb) | div255(ag) << 8;
 }
 
-void blendRow(Pixel* d, const Pixel* s, const Pixel* u, int n, unsigned a, bool)
-{
-    for (int k = 0; k < n; ++k)
-        d[k] = blendPixel(s[k], u[k], a);
-}
-
-void keyRow(Pixel* d, const Pixel* s, const Pixel* u, int n, Pixel keyRgb, bool)
-{
-    for (int k = 0; k < n; ++k)
-        d[k] = (s[k] & 0x00ffffffu) != keyRgb ? s[k] : u[k];
+void blendRow(Pixel* d, const Pixel* s, const Pixel* u, int n, unsigned a, bool stream)
+{
+    writeRow(d, n, stream, [=](int k) { return blendPixel(s[k], u[k], a); });
+}
+
+void keyRow(Pixel* d, const Pixel* s, const Pixel* u, int n, Pixel keyRgb, bool stream)
+{
+    writeRow(d, n, stream, [=](int k) { return (s[k] & 0x00ffffffu) != keyRgb ? s[k] : u[k]; });
 }
 
 // A pixel that is opaque at full opacity is copied as it is. Otherwise all four bytes, alpha
-// included, go through pixel::over with the source alpha and the constant opacity.
-void overRow(Pixel* d, const Pixel* s, const Pixel* u, int n, unsigned a, bool)
-{
-    for (int k = 0; k < n; ++k) {
+// included, go through pixel::over with the source alpha and the constant opacity. Where u is d
+// itself, reading u has brought the row into the cache already, so the stores stay ordinary.
+void overRow(Pixel* d, const Pixel* s, const Pixel* u, int n, unsigned a, bool stream)
+{
+    writeRow(d, n, stream && u != d, [=](int k) {
         const Pixel sp = s[k], up = u[k];
         const unsigned sa = sp >> 24;
-        if (sa == 255 && a == 255) {
-            d[k] = sp;
-            continue;
-        }
+        if (sa == 255 && a == 255)
+            return sp;
         Pixel out = 0;
         for (int shift = 0; shift < 32; shift += 8)
             out |= pixel::over((sp >> shift) & 0xffu, sa, (up >> shift) & 0xffu, a) << shift;
-        d[k] = out;
-    }
+        return out;
+    });
 }
 
 // An alpha of 255 keeps the source pixel and 0 keeps u's pixel, so only partial alphas reach the
 // per-channel mix with the key colour.
-void softKeyRow(Pixel* d, const Pixel* s, const Pixel* u, int n, const SoftKeyRow& key, bool)
-{
-    for (int k = 0; k < n; ++k) {
+void softKeyRow(Pixel* d, const Pixel* s, const Pixel* u, int n, const SoftKeyRow& key, bool stream)
+{
+    writeRow(d, n, stream, [=, &key](int k) {
         const Pixel sp = s[k];
         const unsigned alpha = pixel::softAlpha(sp, key);
-        if (alpha == 255 || alpha == 0) {
-            d[k] = alpha ? sp : u[k];
-            continue;
-        }
+        if (alpha == 255 || alpha == 0)
+            return alpha ? sp : u[k];
         Pixel out = 0;
         for (int shift = 0; shift < 32; shift += 8)
             out |= pixel::softKeyed((sp >> shift) & 0xffu, (key.key >> shift) & 0xffu, (u[k] >> shift) & 0xffu, alpha)
                    << shift;
-        d[k] = out;
-    }
-}
-
-// This table writes only with ordinary stores, so the fence slot has nothing to order.
-void noFence() {}
+        return out;
+    });
+}
 
 // acc holds four sums per column, one per channel byte, each the weighted total of that byte over
 // the count rows.
@@ -188,9 +226,9 @@
 
 const Kernels& genericKernels()
 {
-    // The order must match the members of Kernels, with noFence in the fence slot.
+    // The order must match the members of Kernels, with streamFence in the fence slot.
     static const Kernels kernels{copyRow, mirrorRow,  up2Row,  down2Row,    gatherRow,    blendRow,
-                                 keyRow,  overRow,    softKeyRow, noFence, reduceRowAt, packBgr24Row,
+                                 keyRow,  overRow,    softKeyRow, streamFence, reduceRowAt, packBgr24Row,
                                  unpackBgr24Row, transposeBlock};
     return kernels;
 }
